The environment start-up tests count how often the control scene is built, but they would miss a control scene left loaded from an earlier start. They also check little after a restart. Duplicate start-ups are tested only when both managers come from the same scene build, not when one appears in the running scene. After a failed control scene load, no test starts the gameplay scene again with that scene available. Please cover these cases, including the error reports and the environment sets after restarts. Keep the existing checks and the game code unchanged.

The tests here guard one rule: each start of the gameplay scene gets the control scene on top exactly once. The evidence they use is `controlBuilds`, a counter of builds, together with `Scenes::Find` by name. Both are useful, but neither says which scenes are loaded at a given moment.

That leaves a concrete hole. Suppose a restart failed to unload the previous "GameControl" and then loaded a fresh one. The counter would still equal the number of starts, because one build happened per start, and `Find` would still return a scene, because it only needs one match. The check that seems to protect against a double control scene therefore only protects against a double build.

The list from `engine::Scenes::Loaded()` closes this hole, because it gives the loaded scenes in load order with the persistent one last. I leave out the persistent scene, since it survives every load and says nothing about this start-up. What remains should be exactly "GamePlay" followed by "GameControl". In the leftover case it would hold a second "GameControl", and the comparison would fail.

I compare the whole ordered list instead of counting the scenes called "GameControl". A count would catch the duplicate, but it would miss a leftover "GamePlay", and it would not show that the control scene came second. When the comparison fails, GoogleTest prints both vectors, so the failure message already names the unexpected scene. The two `Find` checks stay, because they still state plainly that one scene did not replace the other.

The test with two managers stops early after its restart. At level 14 it expects one build, an active off-road set and one error line. Then it calls `Start(3)` and looks only at `controlBuilds`, which should be 2. Nothing there says that the duplicate is reported again, that the off-road set is off at level 3, or that a single control scene remains loaded.

With the new lines the same restart has its own sequence number, taken just before `Start(3)`. Errors counted from that number must be 1, since the new scene again holds two managers and one of them finds the work done. Counting from the first number instead would give 2 and blur the two starts together. `Active("OffRoadEnv")` must be false, and the scene list must equal the usual pair.

The bigger gap is timing. Both managers in that test come from one scene build, so their start-ups run close together, probably before the control scene is loaded at all. A start-up that arrives several frames later meets a different state, with the control scene already on top. `EnvironmentManager::StartUp` is shared with `TerrainOnTrigger`, whose name suggests that it can act while the scene is running, so this case is worth pinning down.

The new test starts level 3 with one manager, confirms one build, and then adds a manager to the running scene. The expected outcome is still one build, one error line for the late start-up, the ordinary environment on, the off-road set off, and an unchanged scene list. I keep the stored level the same for the late start-up, because the test is about loading and not about what a level change in the middle of a scene should do.

Adding the component needs some care. Outside a build, `AddComponent` would probably run `OnCreate` at once, before `environment` and `offRoadEnv` are assigned. `engine::BuildScope` exists for this purpose: it defers the creation moments to its end, so values set right after `AddComponent` are in place. The inner block ends the scope before `Frames(3)`, so any wrongly requested load has time to happen and be counted.

The late test ends with a restart at level 14. The late manager belongs to the scene that is being replaced, so the new scene has a single manager again. The start must therefore build the control scene a second time, log no error and switch the off-road set on. This shows that a duplicate start-up leaves nothing behind that affects the next start.

The missing control scene has a similar follow-up. Today that test ends once the first log line names "GameControl". It would not notice if a failed request were remembered as a finished one. I first check that "GamePlay" is the only scene loaded besides the persistent one. Then I register the control scene and call `Start(5)` again, which must bring `controlBuilds` from 0 to 1 and give the normal pair of scenes.

Three small helpers carry this. `AddManager` takes over the creation code from the scene builder, so the late manager is set up exactly like the ones built with the scene, and the object names "Environment0", "Environment1" and so on stay as they are. `LoadedScenes` turns the scene pointers into names. `ErrorsSince` wraps the count of error lines that was written inline, and it builds on `LinesSince` from the core fixture.

I considered checking `controlSceneLoader` directly to see which manager did the loading. That would tie the tests to how the start-up remembers its work. The number of builds, the loaded scenes and the error lines are what the game and its log actually show, so they are the better things to assert, and a different way of tracking the loader could still pass.

The expected pair of scenes becomes a fixture member, `bothScenes`, because four places compare against it. It also avoids a braced list with a comma inside `EXPECT_EQ`, which the preprocessor would split into separate macro arguments. The single-name list in the missing-scene test has no comma, so it can stand inline. The file also gains `<cstdint>` and `<vector>`, since it now names types from both in its helpers.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/CoreFixture.h"
 #include "core/StoredKeys.h"
@@ -33,10 +35,7 @@
       SceneObject* offRoad = engine::CreateObject("OffRoadEnv");
       offRoad->SetActive(false);
       for (int i = 0; i < managers; ++i) {
-        auto* m = engine::CreateObject("Environment" + std::to_string(i))
-                      ->AddComponent<EnvironmentManager>();
-        m->environment = environment;
-        m->offRoadEnv = offRoad;
+        AddManager("Environment" + std::to_string(i), environment, offRoad);
       }
     });
   }
@@ -64,9 +63,32 @@
     // An object that is not found counts as not active.
     return o && o->activeInHierarchy();
   }
+  // Must run inside a build (of a scene or a BuildScope), so that the sets are in place before
+  // the manager's OnCreate.
+  static void AddManager(const std::string& name, SceneObject* environment, SceneObject* offRoad) {
+    auto* m = engine::CreateObject(name)->AddComponent<EnvironmentManager>();
+    m->environment = environment;
+    m->offRoadEnv = offRoad;
+  }
+  // Names of the loaded scenes in load order, without the persistent scene.
+  static std::vector<std::string> LoadedScenes() {
+    std::vector<std::string> names;
+    for (const engine::Scene* scene : engine::Scenes::Loaded()) {
+      if (!scene->isPersistent()) names.push_back(scene->name());
+    }
+    return names;
+  }
+  static int ErrorsSince(std::uint64_t seq) {
+    const auto lines = LinesSince(seq);
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const auto& l) { return l.level == engine::LogLevel::Error; }));
+  }
 
   int managers = 1;
   int controlBuilds = 0;
+  // What LoadedScenes gives after a start that went well.
+  const std::vector<std::string> bothScenes{"GamePlay", "GameControl"};
 };
 
 TEST_F(EnvironmentManagerTest, SetsTheEnvironmentForTheLevelAndLoadsTheControlSceneOncePerStart) {
@@ -91,6 +113,9 @@
     // Finding both scenes shows that the control scene was added on top and did not replace the
     // gameplay scene.
     EXPECT_NE(engine::Scenes::Find("GamePlay"), nullptr);
+    // The whole list also shows that no scene of the previous start is still loaded, which
+    // neither the build counter nor Find can tell.
+    EXPECT_EQ(LoadedScenes(), bothScenes);
   }
 }
 
@@ -101,14 +126,41 @@
   Start(14);
   EXPECT_EQ(controlBuilds, 1);
   EXPECT_TRUE(Active("OffRoadEnv"));
-  const auto lines = engine::Log::Capture().Since(seq).lines;
   // Two managers start in one scene: one loads the control scene, and the other is expected to
   // leave a single error line.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](auto& l) { return l.level == engine::LogLevel::Error; }),
-            1);
+  EXPECT_EQ(ErrorsSince(seq), 1);
+  const std::uint64_t restartSeq = engine::Log::Capture().NextSeq();
   Start(3);  // a restart loads it again
   EXPECT_EQ(controlBuilds, 2);
+  // The new scene holds two managers as well, so the duplicate is reported once more.
+  EXPECT_EQ(ErrorsSince(restartSeq), 1);
+  EXPECT_FALSE(Active("OffRoadEnv"));
+  EXPECT_EQ(LoadedScenes(), bothScenes);
+}
+
+TEST_F(EnvironmentManagerTest, LateStartUpInTheRunningSceneDoesNotLoadTheControlSceneAgain) {
+  RegisterControlScene();
+  Start(3);
+  ASSERT_EQ(controlBuilds, 1);
+  // Unlike a second manager of the same build, this one starts with the control scene loaded.
+  const std::uint64_t seq = engine::Log::Capture().NextSeq();
+  {
+    engine::BuildScope build;
+    AddManager("LateEnvironment", engine::FindObject("Environment", true),
+               engine::FindObject("OffRoadEnv", true));
+  }
+  Frames(3);
+  EXPECT_EQ(controlBuilds, 1);
+  EXPECT_EQ(ErrorsSince(seq), 1);
+  EXPECT_TRUE(Active("Environment"));
+  EXPECT_FALSE(Active("OffRoadEnv"));
+  EXPECT_EQ(LoadedScenes(), bothScenes);
+  // The late manager goes with its scene, so the restart has one manager and nothing to report.
+  const std::uint64_t restartSeq = engine::Log::Capture().NextSeq();
+  Start(14);
+  EXPECT_EQ(controlBuilds, 2);
+  EXPECT_EQ(ErrorsSince(restartSeq), 0);
+  EXPECT_TRUE(Active("OffRoadEnv"));
 }
 
 TEST_F(EnvironmentManagerTest, MissingControlSceneIsReportedAndTheGameplaySceneRuns) {
@@ -122,6 +174,12 @@
   const auto lines = engine::Log::Capture().Since(seq).lines;
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.front().text.find("GameControl"), std::string::npos);
+  EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"GamePlay"});
+  // The failed load must not count for the next start: once the scene is registered, it loads.
+  RegisterControlScene();
+  Start(5);
+  EXPECT_EQ(controlBuilds, 1);
+  EXPECT_EQ(LoadedScenes(), bothScenes);
 }
 
 }  // namespace
